Recognise percent-escaped ZIP entry names when assembling a part. Some writers escape characters that need no escape, so a piece arrives as `/word/document.xml/%5B0%5D.piece` and is refused with `E_FAIL`, while `Document%2Exml` becomes a different part from `document.xml`. Escaped ASCII letters, digits, `-`, `.`, `_`, `~` and square brackets should count as the characters themselves, in normalized part names, in relationships part names and in the `.piece` and `.last.piece` endings. Other escapes, such as `%2F` and `%20`, must stay escaped, and normalizing a normalized name must still change nothing.

Today `NormalizePartName` does two things: it puts a slash in front when one is missing and it lower-cases the text. Percent escapes pass through as ordinary characters. So `Word/Document%2Exml` becomes `/word/document%2exml`, while `Word/Document.xml` becomes `/word/document.xml`. In URI terms the two names are equivalent, because a dot never needs an escape, but the comparison with `m_partName` in `ProcessPieceOrPart` treats them as different and answers `S_FALSE`.

Pieces suffer more visibly. For `/word/document.xml/%5B0%5D.piece` the `.piece` ending is recognised, so the entry is treated as a piece. The index, however, is documented as the decimal number between the last `[` and the `]` after it, and this name contains neither character. The documented result for a piece without an index is `E_FAIL` with nothing stored, so a part whose pieces are all named this way never completes. Brackets are not legal path characters in a strict URI, which makes it plausible for a writer to escape them.

I want one decoding step that runs before any name is interpreted. Teaching the index parser alone about `%5B` and `%5D` would solve the bracket case but leave `Document%2Exml` as a separate part. It would also put knowledge of escapes in the middle of a digit parser. A helper in the unnamed namespace, `decodeNeedlessEscapes`, serves the three functions that need it, and no declaration changes.

The set of decoded characters has to be narrow. I take the unreserved characters of RFC 3986, which are ASCII letters, digits, `-`, `.`, `_` and `~`, and add the two brackets because piece names are built with them. `%2F` must stay escaped, since decoding it would create a new path segment and could make a piece appear to lie in another folder. `%20` and the bytes of escaped UTF-8 text also stay. Lower-casing already makes `%C3` and `%c3` equal, so those names keep the normalized form they have now.

The subtle requirement is that normalizing twice does no harm, which the comment above `NormalizePartName` promises. A plain left-to-right pass breaks that promise for a malformed name such as `%%341`. The first pass would turn `%34` into `4` and leave `%41`, and a second pass would then turn that into `A`. If a name is normalized once for the lookup and again when it is stored in a part, the two results would no longer compare equal.

I avoid this by decoding at the end of the output. Each unit is appended, and as long as the last three units form a needless escape, they are replaced by their character. For `%%341` the output goes through `%%34`, then `%4`, then `%41`, then `A`, and lower-casing gives `/a`. A second call finds no percent sign and returns the same text. In `%2541` the escape `%25` stands for a percent sign, which is not in the set, so the whole text stays as it is, and a properly escaped percent sign is never decoded twice.

`GetNormalizedPartNameFromLogicalItemName` has to decode before it tests for `.piece`, not only when it normalizes. Otherwise an item ending in `%2Epiece` would be taken as a whole part there and then acquire a `.piece` ending in its normalized name. `ProcessPieceOrPart` needs the same decoded text, because its own checks of the ending and the index should agree with the part name it compares. In both functions I give the parameter the name `rawName` and keep the old name for the decoded local, so the statements that follow work on the decoded text as they stand.

With the change, `/word/document.xml/%5B0%5D.piece` reads as `/word/document.xml/[0].piece`, so it belongs to `/word/document.xml` and carries index 0. `Word/Document%2Exml` normalizes to `/word/document.xml`. A name without a percent sign is returned by the helper immediately, so the usual entries are handled exactly as before. For hex digits I use `ByteBuffer::ConvertSingleHexCharToValue`, which returns false for anything that is not one, so `%zz` and a trailing `%4` are left alone.

Callers are affected through the normalized text. `XpsPackage` runs relationship targets through `NormalizePartName`, so an escaped target and a plain entry name now meet in the same form. The relationships part name is derived from a normalized name too, so it follows. Any code that compares a normalized name with a text it did not normalize would notice the difference for escaped names, and that still has to be checked, though I expect the lookups to use normalized names on both sides.

Tests should pin the normalized form of `Word/Document%2Exml`, the unchanged `%2f` and `%20`, and equal results from one and two calls on `%%341` and `%2541`. A further test should feed `%5B0%5D.piece` and `%5b1%5d.last.piece` to a part and expect `S_OK` twice, `IsComplete()` true and the joined bytes in index order. Mixing an escaped piece with a plain one in the same part is worth a case as well, since both must land in the same sequence.

@@ -4,6 +4,9 @@
  * to storePiece, and the part is completed once the last index is known and every piece up to it
  * has arrived. Callbacks run inside these calls. After completion, further entries are ignored
  * until Clear resets the part.
+ *
+ * Entry names are read with their needless percent escapes decoded, so %5B0%5D.piece is the piece
+ * [0].piece and Document%2Exml is the part document.xml.
  */
 #include "compression/OpcPart.h"
 
@@ -23,6 +26,48 @@
     return text.GetLength() >= length && text.Right(length).Compare(ending) == 0;
 }
 
+// The characters that mean the same escaped or not: the unreserved ones of RFC 3986, and the
+// brackets of a piece name. The slash is left out, because decoding %2F would split a segment.
+bool needsNoEscape(win::WCHAR unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' || unit == u'_' ||
+           unit == u'~' || unit == u'[' || unit == u']';
+}
+
+// Replaces a needless escape in the last three units by its character; false when there is none.
+bool decodeEscapeAtEnd(CXString& text) {
+    const int percent = text.GetLength() - 3;
+    unsigned char high = 0;
+    unsigned char low = 0;
+    if (percent < 0 || text.GetAt(percent) != u'%' ||
+        !ByteBuffer::ConvertSingleHexCharToValue(text.GetAt(percent + 1), high, false) ||
+        !ByteBuffer::ConvertSingleHexCharToValue(text.GetAt(percent + 2), low, false)) {
+        return false;
+    }
+    const auto unit = static_cast<win::WCHAR>(high * 16 + low);
+    if (!needsNoEscape(unit)) {
+        return false;
+    }
+    text = text.Left(percent) + unit;
+    return true;
+}
+
+// Decoding at the end of the output also catches an escape that only a decoded character
+// completes: %%341 gives %41 and then A. The result therefore holds no needless escape, and
+// decoding it again changes nothing.
+CXString decodeNeedlessEscapes(const CXString& name) {
+    if (name.Find(u'%') < 0) {
+        return name;
+    }
+    CXString decoded;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        decoded += name.GetAt(i);
+        while (decodeEscapeAtEnd(decoded)) {
+        }
+    }
+    return decoded;
+}
+
 void appendUtf16Le(ByteBuffer& bytes, const char* ascii) {
     for (const char* at = ascii; *at != 0; ++at) {
         bytes.push_back(static_cast<unsigned char>(*at));
@@ -41,18 +86,22 @@
 
 OpcPart::~OpcPart() = default;
 
-// Word/Document.xml becomes /word/document.xml. A normalized name comes back unchanged, so
-// normalizing twice does no harm; an empty name stays empty instead of turning into a lone slash.
+// Word/Document.xml and Word/Document%2Exml become /word/document.xml. A normalized name comes
+// back unchanged, so normalizing twice does no harm; an empty name stays empty instead of turning
+// into a lone slash.
 CXString OpcPart::NormalizePartName(const CXString& name) {
     if (name.IsEmpty()) {
         return CXString();
     }
-    CXString normalized = name[0] == u'/' ? name : u'/' + name;
+    const CXString plain = decodeNeedlessEscapes(name);
+    CXString normalized = plain[0] == u'/' ? plain : u'/' + plain;
     normalized.MakeLower();
     return normalized;
 }
 
-CXString OpcPart::GetNormalizedPartNameFromLogicalItemName(const CXString& name) {
+CXString OpcPart::GetNormalizedPartNameFromLogicalItemName(const CXString& rawName) {
+    // Decoded before the ending is tested, so that [0]%2Epiece counts as a piece too.
+    const CXString name = decodeNeedlessEscapes(rawName);
     if (!endsWith(name, kPiece)) {
         return NormalizePartName(name);
     }
@@ -140,7 +189,9 @@
     return m_partName.IsEmpty() ? win::E_FAIL : win::S_OK;
 }
 
-win::HRESULT OpcPart::ProcessPieceOrPart(const CXString& itemName, const ByteBuffer& data) {
+win::HRESULT OpcPart::ProcessPieceOrPart(const CXString& rawName, const ByteBuffer& data) {
+    // The part name, the endings and the index are all read from the same decoded name.
+    const CXString itemName = decodeNeedlessEscapes(rawName);
     if (m_isComplete ||
         GetNormalizedPartNameFromLogicalItemName(itemName).Compare(m_partName) != 0) {
         return win::S_FALSE;
